The clock that nosGetCurrentDateTime reads can be stopped only by code that calls nosSetCurrentDateTime. A script that runs a finished program has no means to do so, and output that contains the current date therefore differs on every run. Let the environment variable NOMOS_CLOCK stop the clock for a whole process, written in full as 2024-01-05T14:07:09.042. It is read once, when the clock is first needed. A clock set through nosSetCurrentDateTime takes precedence, and releasing that one returns to the variable. A value in any other form, or a date or time that does not exist, is ignored.

At present nosGetCurrentDateTime loads fixedClock, and if the value is not 0 it unpacks the date from the upper 32 bits and the time from the lower 32 bits. The only function that stores into fixedClock is nosSetCurrentDateTime, which is a test hook. Stopping the clock therefore requires code inside the process. That suits a unit test, but not a script that starts an existing program and compares its output with a saved text.

An environment variable fills that gap, because it reaches a process that nobody has rebuilt. platform.h, which this file already includes, declares getEnvironment for both backends, so I need neither a new platform function nor a new header. The alternative would be another exported hook, but that again helps only callers that can be compiled. I name the variable NOMOS_CLOCK, after the library whose clock it stops.

The two sources need an order. The hook has to win, because a test that sets its own time must get that time whatever the shell contains. So I look at fixedClock first and consult the variable only when fixedClock is 0. I do not store the variable's value into fixedClock: a later call with date 0 and time 0 would erase it, and a first read could race with a hook call from another thread. A function-local static const keeps the value separate, and its initialisation is safe when several threads arrive together. Releasing the hook then returns to the variable's clock if there is one, and to the system clock otherwise. The comment in nosSetCurrentDateTime has to say so.

For the format I accept exactly one form, 23 characters with the milliseconds included. The buffer has room for 24 characters and the terminating NUL. A longer value is cut to 24 characters, so its length differs from 23 and it is rejected instead of being accepted as a prefix. I prefer a small digit reader to sscanf, since %d also accepts leading blanks and signs. The separators are compared with a pattern string, in which every character other than '0' has to match literally.

I leave range checks to julianDayTime, which already reports a day or time of day that does not exist with 0xFFFFFFFF in both fields. The digit reader returns -1 when it meets a character that is not a digit, and -1 is out of range for each of the fields, so a single comparison with kNoDay covers bad digits and impossible dates alike. A valid date is never day 0, so a valid value cannot pack to 0 and be confused with "none".

Take NOMOS_CLOCK=2024-01-05T14:07:09.042 with no hook set. Today fixed is 0 and the caller gets the wall clock. With the variable honoured, the date is 2460315 and the time is 50,829,042 milliseconds, on every call. With 2023-02-29T00:00:00.000 the length and the separators are right, but that day does not exist, so clockOfEnvironment returns 0 and the wall clock is used as before. The same happens for 2024-01-05T14:07:09, which has only 19 characters. Ignoring such a value silently means that a typing error is noticed only in the output. I accept that, because a date function that can be called from any thread is a poor place to report configuration errors.

Programs that do not set the variable get the same results as today, apart from one environment lookup on the first call that finds no hook clock. The packing of date and time is now needed in two places, so I move it into a small helper that nosSetCurrentDateTime uses as well. The value it stores does not change, including the case of date 0 with a nonzero time, which still fixes the clock.

Because the variable is read once, a test has to set it before the process first reads the clock, most simply by starting a child process. It should pin down the valid example above, one impossible date, one value that is too long and one wrong separator. It should also check that nosSetCurrentDateTime overrides the variable and that a call with two zeros brings the variable's time back.

@@ -1,5 +1,5 @@
 // Calendar arithmetic, as nomos/marchday.h has it inline, with what times of day add to it; and the
-// clock's hook.
+// clock, which a hook or the environment variable NOMOS_CLOCK can stop.
 
 #include "nomos/calendar.h"
 
@@ -19,6 +19,37 @@
 
 // The date in the upper half, as a fixed clock for tests; 0 is none.
 std::atomic<std::uint64_t> fixedClock{0};
+
+constexpr std::uint64_t packClock(std::uint32_t date, std::uint32_t time) {
+  return std::uint64_t{date} << 32 | time;
+}
+
+// The number that count digits at text make; -1, which no field allows, when one is no digit.
+constexpr int digitsAt(const char* text, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!isBetween(text[i], '0', '9')) return -1;
+    value = 10 * value + (text[i] - '0');
+  }
+  return value;
+}
+
+// The clock that NOMOS_CLOCK gives, such as 2024-01-05T14:07:09.042, packed as above; 0 when the
+// variable is unset, has another form, or names a date or a time of day that does not exist.
+std::uint64_t clockOfEnvironment() {
+  constexpr char kForm[] = "0000-00-00T00:00:00.000";  // 0 stands for any digit
+  char text[sizeof(kForm) + 1];  // one more than the form needs, so that a longer value shows
+  if (nomos::platform::getEnvironment("NOMOS_CLOCK", text, sizeof(text)) != sizeof(kForm) - 1) {
+    return 0;
+  }
+  for (unsigned i = 0; i < sizeof(kForm) - 1; ++i) {
+    if (kForm[i] != '0' && text[i] != kForm[i]) return 0;
+  }
+  const DskTimeStamp stamp = julianDayTime(
+      digitsAt(text + 8, 2), digitsAt(text + 5, 2), digitsAt(text, 4), digitsAt(text + 11, 2),
+      digitsAt(text + 14, 2), digitsAt(text + 17, 2), digitsAt(text + 20, 3));
+  return stamp.date == nomos::kNoDay ? 0 : packClock(stamp.date, stamp.time);
+}
 
 }  // namespace
 
@@ -67,7 +98,12 @@
 }
 
 void nosGetCurrentDateTime(DskTimeStamp* stamp) {
-  const std::uint64_t fixed = fixedClock.load(std::memory_order_relaxed);
+  std::uint64_t fixed = fixedClock.load(std::memory_order_relaxed);
+  if (fixed == 0) {
+    // The hook goes first; the variable is read once in a process.
+    static const std::uint64_t environmentClock = clockOfEnvironment();
+    fixed = environmentClock;
+  }
   if (fixed != 0) {
     *stamp = {static_cast<std::uint32_t>(fixed >> 32), static_cast<std::uint32_t>(fixed)};
     return;
@@ -79,7 +115,7 @@
 }
 
 void nosSetCurrentDateTime(std::uint32_t date, std::uint32_t time) {
-  // Date 0 with time 0 stores 0 and so releases the clock, but a date of 0 with any other time
-  // still fixes it.
-  fixedClock.store(std::uint64_t{date} << 32 | time, std::memory_order_relaxed);
+  // Date 0 with time 0 stores 0 and so releases the clock, back to NOMOS_CLOCK where that gives
+  // one, but a date of 0 with any other time still fixes it.
+  fixedClock.store(packClock(date, time), std::memory_order_relaxed);
 }
